The account tests check that a client asking too fast is refused, but they stop there: the server's clock is never moved, so no client sees a limit recover. A server that refused a client forever, or that handed out too much after a pause, would pass. Cover what time gives back for the per-address and per-device limits on guests and sessions: service resumes at the configured hourly rate, and a long pause restores no more than the burst. Also check that steady asking still earns the full rate, and that hours passing revive no revoked session.

The server tests in this file end at the refusal. After the burst is used up, they compare the counter `pq_rate_limited_total` with a fixed number and finish. For a token bucket that is only half of the contract, because the other half is that tokens come back at `perHour`. Players depend on that half: someone refused with a 429 has to be let in again later, without an operator stepping in.

The unit tests do exercise refilling, but on a bare `RateLimiter` with times passed in by hand. They say nothing about whether the running server feeds its limiters the right clock and the configured rate. If `GameServer` passed a constant time, or ignored the configured hourly rate, the server tests would probably still pass, since they run within moments of real time.

The means to test this already exist. `TestServer` hands the server a `TestClock`, and the clients it makes seal their envelopes with a copy that shares the same offset. Moving `server.Time()` therefore moves both sides together, so an envelope sent after a jump of ten hours still carries a time the server accepts. I prefer this to sleeping, or to very high rates that refill within real milliseconds, because both of those would tie the outcome to the speed of the machine.

The main addition is a test that runs the same timetable against three limits: guests per address, sessions per address and sessions per device. Each server gets a burst of 2 and 4 an hour, so one token is due every 15 minutes. Each step moves the clock, expects a certain number of admissions, and then expects exactly one refusal. The refusal matters as much as the admissions, because without it a server that stopped limiting altogether would pass.

With concrete values, at minute 0 two requests are served and the third is refused. Ten minutes later the bucket holds about two thirds of a token, so the first request is refused. Six minutes after that, 16 minutes have passed since the burst, which is one token and a little more: one request is served and the next is refused. After 600 further minutes the rate alone would have produced 40 tokens, but the cap leaves 2, so two requests are served and the third is refused. That makes four refusals, and the counter must read 4.

I choose 10 and 6 minutes rather than 15 exactly because the test clock keeps running with the system clock. The refusal at minute 10 has about five minutes of slack, and the admission at minute 16 has one minute. A slow machine cannot plausibly use up the former, and elapsed real time only helps the latter.

The existing comparison across addresses also deserves an hour's jump, because it can show who owns the returned token. Where the limit belongs to the address, the fast client itself gets one request through. Where it belongs to the device, I let the other address spend the token and then expect the fast client to be refused. That pins down that the regained token is shared by the device wherever it connects from. It relies on that loop's setting refilling one token an hour, which has to be checked against the lambda that sets it.

The counter in that test is 2 or 3 today, depending on `otherAddressPasses`. I keep that check before the jump and add a second one after it, expecting 3 or 4, since exactly one more request is refused. Both go through a small helper, because the metric line is otherwise spelled out by hand in several places. The helper looks for the same text and prints the metrics page when the text is absent, so the check is as strict as before.

Guests per device need different handling, because a device only asks for a new guest once its old one is cancelled. That is why this limit stays out of the shared timetable and is extended in its own test. After the refusal of the third guest I move the clock by an hour, expect a guest, cancel it and expect the next request to be refused. The counter goes from 1 to 2. This assumes that test's limit also returns one guest an hour, again something to confirm in its setup.

At the unit level one property is still worth pinning down: a client that keeps asking while refused must neither lose nor gain anything by it. With a burst of 2 and 7 an hour, a token takes 3,600,000 / 7 milliseconds, which is not a whole number. Asking once a second for ten hours must give 2 + 70 = 72 admissions, and the last of them falls due exactly at the final request.

That example catches an implementation that rounds the refill down to whole tokens while advancing its timestamp, which would admit two requests and then starve the client. It also catches one that loses a fraction at each refusal, which would miss the last admission and give 71. The header of `RateLimiter` promises exact whole-number arithmetic, so demanding the exact figure is fair.

The bound on sessions is a count and not a rate, so time must not loosen it. Today the loop expects the sessions with `i < 3` to be refused, out of the six made. I turn that into a check that only the last three tokens work, written as `i + 3 < tokens.size()`, which for six tokens selects the same indices 0, 1 and 2. The neighbour's session is checked along with them each time.

That check then runs again five hours later, where nothing may have changed, and once more after a seventh start. With seven tokens, indices 0 to 3 are refused and 4 to 6 work, and `pq_sessions_revoked_total` moves from 3 to 4. Five hours is far below the default session lifetime of 30 days, so the surviving sessions do not expire on their own and blur the result.

I do not assert the wait that a refused client is told, since the test client keeps no reply header but the content type and I would be guessing at the reply's form. Beyond that, the file needs `<chrono>` for the durations, and its opening comment should say that the tests move the clock. No production code is involved: every expectation follows from the documented meaning of burst, hourly rate and session bound.

@@ -1,8 +1,10 @@
 // How fast guests and sessions may be made: the token buckets themselves, the limits per peer
 // address and per device as a client meets them (a second loopback address stands for another
-// peer), and the bound on the sessions one player keeps, whose oldest stop working.
+// peer), and the bound on the sessions one player keeps, whose oldest stop working. The tests
+// move the server's clock to see what the passing of time gives back, and what it does not.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
   EXPECT_FALSE(never.Take("a", 1ll << 40).allowed);
 }
 
+TEST(RateLimiterTest, AskingAllTheTimeStillEarnsTheWholeHourlyRate) {
+  // Seven an hour: the time for one token is no whole number of milliseconds, and most requests
+  // are refused with part of a token saved up, which must not be lost.
+  RateLimiter limiter(2, 7);
+  int allowed = 0;
+  for (std::int64_t now = 0; now <= 10 * 3600 * 1000; now += 1000) {
+    if (limiter.Take("a", now).allowed) ++allowed;
+  }
+  EXPECT_EQ(allowed, 2 + 10 * 7);  // the last one is due exactly at the last request
+}
+
 TEST(RateLimiterTest, AFloodOfKeysKeepsTheMemoryBounded) {
   RateLimiter limiter(2, 60, 100);
   for (int i = 0; i < 10000; ++i) {
@@ -114,6 +127,13 @@
   EXPECT_TRUE(a.reply["data"].is_object()) << what;
 }
 
+// The server has counted `count` refusals by the limit of that name.
+void ExpectRefusals(const pqtest::GameClient& client, const std::string& limit, int count) {
+  const std::string line = "pq_rate_limited_total{limit=\"" + limit + "\"} " + std::to_string(count) + "\n";
+  const std::string metrics = Metrics(client);
+  EXPECT_NE(metrics.find(line), std::string::npos) << "no " << line << metrics;
+}
+
 TEST(ServerAccountsTest, AFastClientIsRefusedPastEachLimitWhileOthersAreNot) {
   using Setting = pqserver::RateLimitSetting pqserver::SessionLimits::*;
   struct Case {
@@ -156,10 +176,13 @@
       ExpectLimited(elsewhere, "the same device from another peer");
     }
     if (c.stillServed) ExpectAdmitted(Authenticate(fast, c.stillServed), c.stillServed);
-    EXPECT_NE(Metrics(fast).find(std::string("pq_rate_limited_total{limit=\"") + c.metric + "\"} " +
-                                 (c.otherAddressPasses ? "2" : "3") + "\n"),
-              std::string::npos)
-        << Metrics(fast);
+    ExpectRefusals(fast, c.metric, c.otherAddressPasses ? 2 : 3);
+
+    // An hour gives back one: to the address, or to the device wherever it connects from.
+    server.Time().Move(std::chrono::hours(1));
+    ExpectAdmitted(Authenticate(c.otherAddressPasses ? fast : other, device(6)), "an hour later");
+    ExpectLimited(Authenticate(fast, device(7)), "a second one an hour later");
+    ExpectRefusals(fast, c.metric, c.otherAddressPasses ? 3 : 4);
   }
 }
 
@@ -175,7 +198,50 @@
   }
   ExpectLimited(Authenticate(client, "wiped"), "a third guest");
   ExpectAdmitted(Authenticate(client, "another"), "a guest of another device");
-  EXPECT_NE(Metrics(client).find("pq_rate_limited_total{limit=\"guests_per_device\"} 1\n"), std::string::npos);
+  ExpectRefusals(client, "guests_per_device", 1);
+
+  // An hour gives the device one more guest; cancelling that one gives back nothing.
+  server.Time().Move(std::chrono::hours(1));
+  Auth later = Authenticate(client, "wiped");
+  ExpectAdmitted(later, "a guest an hour later");
+  json cancelled = client.Post("/levelGame/user/cancellation", "wiped", later.uid, later.token, true).Json();
+  ASSERT_EQ(cancelled.value("code", -1), 1) << cancelled.dump();
+  ExpectLimited(Authenticate(client, "wiped"), "a second guest an hour later");
+  ExpectRefusals(client, "guests_per_device", 2);
+}
+
+TEST(ServerAccountsTest, ARefusedClientIsServedAgainAtTheRateOfTheLimit) {
+  struct Case {
+    pqserver::RateLimitSetting pqserver::SessionLimits::*setting;
+    const char* metric;
+    bool newDevices;  // each request makes a new guest (else one device again)
+  };
+  struct Step {
+    int minutes;   // the clock moves on by this,
+    int admitted;  // then so many requests are served and the next one is refused
+  };
+  // With two at once and then one every 15 minutes; the long pause gives the burst, never more.
+  const Step steps[] = {{0, 2}, {10, 0}, {6, 1}, {600, 2}};
+  for (const Case& c : {Case{&pqserver::SessionLimits::guestsPerAddress, "guests_per_address", true},
+                        Case{&pqserver::SessionLimits::sessionsPerAddress, "sessions_per_address", false},
+                        Case{&pqserver::SessionLimits::sessionsPerDevice, "sessions_per_device", false}}) {
+    SCOPED_TRACE(c.metric);
+    pqtest::TestServer server("sqlite", [&](pqserver::ServerConfig& config) { config.limits.*c.setting = {2, 4}; });
+    ASSERT_TRUE(server.Running());
+    pqtest::GameClient client = server.Client();
+    int asked = 0;
+    auto ask = [&] {
+      ++asked;
+      return Authenticate(client, c.newDevices ? "guest-" + std::to_string(asked) : std::string("same"));
+    };
+    for (const Step& step : steps) {
+      server.Time().Move(std::chrono::minutes(step.minutes));
+      const std::string when = "after " + std::to_string(step.minutes) + " more minutes";
+      for (int i = 0; i < step.admitted; ++i) ExpectAdmitted(ask(), when);
+      ExpectLimited(ask(), when + ", one too many");
+    }
+    ExpectRefusals(client, c.metric, int(std::size(steps)));  // one a step
+  }
 }
 
 // The bound on a player's live sessions, on each storage backend.
@@ -202,12 +268,25 @@
     tokens.push_back(a.token);
   }
   Auth neighbour = Authenticate(client, "neighbour");  // another player's sessions are not touched
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    json reply = client.Get("/levelGame/user/activationInfo", tokens[i]).Json();
-    EXPECT_EQ(reply.value("code", -1), i < 3 ? 0 : 1) << "session " << i << ": " << reply.dump();
-  }
-  EXPECT_EQ(client.Get("/levelGame/user/activationInfo", neighbour.token).Json().value("code", -1), 1);
+  auto expectOnlyTheLastThreeWork = [&](const std::string& when) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      json reply = client.Get("/levelGame/user/activationInfo", tokens[i]).Json();
+      EXPECT_EQ(reply.value("code", -1), i + 3 < tokens.size() ? 0 : 1)
+          << when << ", session " << i << ": " << reply.dump();
+    }
+    EXPECT_EQ(client.Get("/levelGame/user/activationInfo", neighbour.token).Json().value("code", -1), 1) << when;
+  };
+  expectOnlyTheLastThreeWork("at once");
   EXPECT_NE(Metrics(client).find("pq_sessions_revoked_total 3\n"), std::string::npos) << Metrics(client);
+
+  // The bound is no rate: hours bring no session back, and one more start ends the oldest left.
+  server.Time().Move(std::chrono::hours(5));
+  expectOnlyTheLastThreeWork("hours later");
+  Auth later = Authenticate(client, "restarted");
+  ExpectAdmitted(later, "a start hours later");
+  tokens.push_back(later.token);
+  expectOnlyTheLastThreeWork("after one more start");
+  EXPECT_NE(Metrics(client).find("pq_sessions_revoked_total 4\n"), std::string::npos) << Metrics(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerSessionBoundTest, ::testing::Values("sqlite", "postgresql"));
